The two tests of the Win32 operator session repeat their own low-level details. The terminated size of a wide string is spelled out for the device broadcast and again for the registry value. The device change test writes out its event, wait and check sequence twice. The save test scatters the column numbers of the saved log over its loop, and writes both file names and the trace search more than once. State each of these once, so that the tests read as what the operator sees. Every existing check must stay as strict as it is.

Both tests check useful things, but their bodies are full of arithmetic that has to agree with itself in several places. If one copy changes and another does not, the test either fails for a reason unrelated to the window or quietly checks something slightly different. I want to remove that repetition without changing what is checked, in which order, or how strictly.

The first repetition is the expression that turns a wide string into a byte count including its terminating null. `SendPortEvent` uses it to size the `broadcast` vector and again as the length for `std::memcpy`, and the device change test writes it a third time for the registry value. For `L"COM42"` it gives 6 characters times the 2 bytes of a Windows `wchar_t`, so 12. I put it into one function, `SizeInBytes`, and the same 12 then reaches the vector, the copy and the registry call.

`SendPortEvent` also takes a `const wchar_t*` and immediately builds a `std::wstring` from it, although the test already holds a `std::wstring` and calls `c_str()` to pass it. Taking a `const std::wstring&` removes this round trip. The offset of `dbcp_name` is also written twice there, once for the size and once for the copy's destination, so I give it a local constant. The bytes sent with `WM_DEVICECHANGE` remain the same: the same header fields, and the name with its null at the same offset.

The second repetition is in the device change test. After the arrival and again after the removal, it sends the event, pumps messages for up to 1000 ms until `COM42` is in the wanted state, and then expects the bus port to be listed still. Only the event and the wanted state differ. A local lambda, `expectListedAfter`, with exactly those two parameters expresses this. The arrival call passes `true` and the removal call passes `false`, and the wait condition becomes `IsListed("COM42") == listed`. With `false`, that is the same condition as the present `!IsListed("COM42")`.

I considered making this a fixture method next to `IsListed`. However, `SendPortEvent` is defined after the fixture, so the method would force me to move the whole function above the class, and only this one test needs the sequence. A lambda beside its two uses is the smaller change. Its cost is that a failure in either call would report the same source line, so I put a `SCOPED_TRACE` inside that says whether the arrival or the removal was being checked. The removal half also gains the "the other ports stay" message, which today only the arrival half has.

The registry handling stays in the test body. The value still has to be deleted and the key closed between the two events, and it is clearer to read that there than behind a wrapper class. I also leave the `RegSetValueExW` call as it is, apart from its size argument. A wrapper would need some way to report a failed call from its constructor, where gtest's `ASSERT_` macros cannot be used, and that is more machinery than one use justifies.

The third part is the loop over the saved log. It uses 23 as the position of the tab, 24 as the start of the text and the bound on the line's length, and it cuts the first 23 characters out twice. All of these follow from one fact: each line begins with a time of the form `YYYY-MM-DD HH:MM:SS.mmm`, which is 23 characters long. I name that length `kTimeLength`, cut the time once, and move the walk into `ExpectSavedAsShown`, whose comment carries the rule about CRLF line ends and times that never go back.

Take a saved line that consists of `2024-05-01 10:00:00.123`, a tab and `[串口已打开]`. Today the loop compares the character at index 23 with a tab and the text from index 24 with the shown line. The new loop compares everything from index 23 on with a tab followed by the shown line, which accepts and rejects the same strings. If a space stood in place of the tab, today the first of the two comparisons fails, and the combined one fails too, printing both strings in full.

It would be tempting to replace the walk with `SplitLines` from the test support header, but that would be weaker. `SplitLines` drops the LF and cannot tell whether the last line had one, whereas the present loop insists on CRLF after every line and then on `at` being equal to `saved.size()`. I therefore keep the search for `"\r\n"`, the final size comparison and the strict length bound, now written `kTimeLength + 1`. That bound is still 24, so a line with a time and a tab but no text still fails.

Moving assertions into a function has one trap: a fatal failure in a helper returns only from the helper. Today a missing line end stops the whole test. To preserve that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also points at the line in the test. The nonfatal expectations in the helper behave as before and let the loop continue.

The rest of the save test has smaller repetitions. `bus.pcapng` and `saved.log` are each written once for the dialog's answer and once for reading the file back, so I name the paths `tracePath` and `logPath` and use them in both places. The three searches in the trace compare `find` with `npos` each time. A small `Holds` function says the same thing, and it takes a `std::string`, so the frames' null bytes remain part of the search. The explicit lengths 7 and 5 stay, because without them the constructor would stop at the first null byte.

No new test case is needed, since the existing expectations are what must be preserved. When checking the result I would compare the checks one by one: the port appears and disappears within 1000 ms, the bus port stays listed after both events, every shown line is in the saved file with its time and CRLF and nothing follows the last one, and the trace holds the interface's name and both frames. The helpers use only gtest, the standard library and Windows declarations that the tests already rely on, so no include has to change.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kTransactionTimeoutMs = 20'000;
+// "YYYY-MM-DD HH:MM:SS.mmm", before the tab of each saved line.
+constexpr std::size_t kTimeLength = 23;
+
+// A wide string's size with its terminating null, as Windows counts it.
+std::size_t SizeInBytes(const std::wstring& text) {
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
+bool Holds(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
+}
+
+// CRLF line ends; each line the list's, after a time that never goes back.
+void ExpectSavedAsShown(const std::string& saved, const Lines& shown) {
+    std::size_t at = 0;
+    std::string previousTime;
+    for (const std::string& line : shown) {
+        const std::size_t end = saved.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string fileLine = saved.substr(at, end - at);
+        ASSERT_GT(fileLine.size(), kTimeLength + 1);
+        const std::string time = fileLine.substr(0, kTimeLength);
+        EXPECT_EQ(fileLine.substr(kTimeLength), "\t" + line);
+        EXPECT_GE(time, previousTime);
+        previousTime = time;
+        at = end + 2;
+    }
+    EXPECT_EQ(at, saved.size());
+}
 
 class Win32OperatorFlowTest : public testing::Test {
   protected:
@@ -39,15 +68,13 @@
 };
 
 // What Windows sends every top-level window when a port is plugged in or pulled out.
-void SendPortEvent(HWND window, UINT event, const wchar_t* port) {
-    const std::wstring name(port);
-    std::vector<unsigned char> broadcast(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) +
-                                         (name.size() + 1) * sizeof(wchar_t));
+void SendPortEvent(HWND window, UINT event, const std::wstring& port) {
+    constexpr std::size_t kNameAt = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+    std::vector<unsigned char> broadcast(kNameAt + SizeInBytes(port));
     auto* header = reinterpret_cast<DEV_BROADCAST_PORT_W*>(broadcast.data());
     header->dbcp_size = static_cast<DWORD>(broadcast.size());
     header->dbcp_devicetype = DBT_DEVTYP_PORT;
-    std::memcpy(broadcast.data() + offsetof(DEV_BROADCAST_PORT_W, dbcp_name), name.c_str(),
-                (name.size() + 1) * sizeof(wchar_t));
+    std::memcpy(broadcast.data() + kNameAt, port.c_str(), SizeInBytes(port));
     ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast.data()));
 }
 
@@ -62,24 +89,27 @@
 
     ASSERT_EQ(::RegSetValueExW(key, device.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(port.c_str()),
-                               static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                               static_cast<DWORD>(SizeInBytes(port))),
               ERROR_SUCCESS);
-    SendPortEvent(Window(), DBT_DEVICEARRIVAL, port.c_str());
-    EXPECT_TRUE(PumpUntil([&] { return IsListed("COM42"); }, 1000));
-    EXPECT_TRUE(IsListed(window.BusPort())) << "the other ports stay";
+    const auto expectListedAfter = [&](UINT event, bool listed) {
+        SCOPED_TRACE(listed ? "after the port's arrival" : "after the port's removal");
+        SendPortEvent(Window(), event, port);
+        EXPECT_TRUE(PumpUntil([&] { return IsListed("COM42") == listed; }, 1000));
+        EXPECT_TRUE(IsListed(window.BusPort())) << "the other ports stay";
+    };
+    expectListedAfter(DBT_DEVICEARRIVAL, true);
 
     ::RegDeleteValueW(key, device.c_str());
     ::RegCloseKey(key);
-    SendPortEvent(Window(), DBT_DEVICEREMOVECOMPLETE, port.c_str());
-    EXPECT_TRUE(PumpUntil([&] { return !IsListed("COM42"); }, 1000));
-    EXPECT_TRUE(IsListed(window.BusPort()));
+    expectListedAfter(DBT_DEVICEREMOVECOMPLETE, false);
 }
 
 TEST_F(Win32OperatorFlowTest, SaveWhileAPollRunsWritesTheLinesWithTimesAndTheTraceHoldsTheBus) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkaro-record";
     std::filesystem::create_directories(dir);
     FileDialogRecorder files;
-    files.answer = (dir / "bus.pcapng").string();
+    const std::filesystem::path tracePath = dir / "bus.pcapng";
+    files.answer = tracePath.string();
     window.SelectPort(window.BusPort());  // the trace is named after the port the list shows
     Command(IDM_TRACE);
     ASSERT_TRUE(BusTraceRunning());
@@ -89,34 +119,20 @@
     // Max address fe: after node 0f's reply the poll waits out its deadline of 1475 ms.
     window.Click(IDC_BTN_GROUP_STATUS);
     ASSERT_TRUE(WaitForLine("header=5A,addr=0F,cmd=00,rsp_param[0]=00"));
-    files.answer = (dir / "saved.log").string();
+    const std::filesystem::path logPath = dir / "saved.log";
+    files.answer = logPath.string();
     Command(IDM_LOG_SAVE);
     const Lines shown = window.Log();
     ASSERT_TRUE(WaitForLine("[--完毕：群体获取状态--]"));
     Command(IDM_TRACE);
     EXPECT_FALSE(BusTraceRunning());
 
-    // CRLF line ends; each line the list's, after a time that never goes back.
-    const std::string saved = ReadFile(dir / "saved.log");
-    std::size_t at = 0;
-    std::string previousTime;
-    for (const std::string& line : shown) {
-        const std::size_t end = saved.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string fileLine = saved.substr(at, end - at);
-        ASSERT_GT(fileLine.size(), 24u);
-        EXPECT_EQ(fileLine[23], '\t');
-        EXPECT_EQ(fileLine.substr(24), line);
-        EXPECT_GE(fileLine.substr(0, 23), previousTime);
-        previousTime = fileLine.substr(0, 23);
-        at = end + 2;
-    }
-    EXPECT_EQ(at, saved.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(ReadFile(logPath), shown));
 
-    const std::string trace = ReadFile(dir / "bus.pcapng");
-    EXPECT_NE(trace.find(window.BusPort()), std::string::npos) << "the interface's name";
-    EXPECT_NE(trace.find(std::string("\xA5\xFF\x00\x00\x00\x00\xA4", 7)), std::string::npos);
-    EXPECT_NE(trace.find(std::string("\x5A\x0F\x00\x00\x69", 5)), std::string::npos);
+    const std::string trace = ReadFile(tracePath);
+    EXPECT_TRUE(Holds(trace, window.BusPort())) << "the interface's name";
+    EXPECT_TRUE(Holds(trace, std::string("\xA5\xFF\x00\x00\x00\x00\xA4", 7)));
+    EXPECT_TRUE(Holds(trace, std::string("\x5A\x0F\x00\x00\x69", 5)));
     EXPECT_TRUE(boxes.requests.empty());
     window.Click(IDC_BTN_OPEN_PORT);
     std::filesystem::remove_all(dir);
